In the marker list reader, the loop over lines also does the slot search. The rule that a slot without a position lies outside the range is written twice, and so is the step that counts a line as skipped. The slot-to-position lookup repeats its bounds check, and the tab splitter has two separate ways to stop. Please simplify this so that each of these rules is stated once and the search can be read apart from the line loop. Regions, skipped-line counts and looked-up positions must stay exactly as they are, because marker lists move between samples.

The loop in ReadMarkerList does two jobs at different levels. It turns fields into kind, c, from and to, and then it walks the chromosome's slots to find where that position range begins and ends. The walk takes up most of the body, so the simple outline of the loop, which is to read a line, find its slots, and either record a region or count a skip, is hard to see.

The repetition follows from that mixture. The lambdas below and above each call positionOf, each treat a missing position as outside the range, and differ only in one comparison. The block that increments skippedLines and continues also appears twice, once for a chromosome outside 1 to 23 and once for s ending up past e. To the caller both cases mean the same thing: the line names no slots. Anyone changing how a skipped line or an unmapped slot is treated has to find both copies.

I move the search into a helper, SlotsWithin, which returns the first and last slot as an optional pair. It returns nothing both for a bad chromosome number and for a range that holds no slot, so the loop has a single skip branch. The helper leaves kind out, because the search does not depend on it, and the loop still builds the region from c, the two slots and kind. MarkerRegion::ClampedTo already returns the same optional pair type for a slot range, so the shape is familiar in this program. The pair needs the utility header, which I include directly.

Inside the helper, one lambda, within, takes a slot with a lowest and a highest position and is false for a slot without a position. The forward walk calls it with from and INT32_MAX, and the backward walk calls it with INT32_MIN and to. Since every position is an int32, the open side of each call can never reject anything. The negated test is therefore exactly the old below for the first walk and exactly the old above for the second.

The tempting shortcut is to test both walks against from and to together. With positions in ascending order that gives the same answer, but the present code does not require ascending order. Take four slots, 0 to 3, at positions 100, 300, 200 and 400, and a range of 250 to 250. Today s stops at slot 1, because 300 is not below 250, and e stops at slot 2, because 200 is not above 250, so the region is 1 to 2. A combined test would find no slot and skip the line. Holding each end to its own bound keeps the result at 1 to 2.

The ordinary case comes out the same as well. For slots 10 to 14 at positions 100 to 500 in steps of 100, a range of 150 to 420 gives 11 to 13 under both forms. A range of 250 to 260 leaves s at 12 and e at 11. Today that reaches the second skip block; afterwards the helper returns nothing and the loop counts the line once. Chromosome 24 is refused before the start row is read in both forms, and it also adds one to skippedLines. I write the upper limit as kChromosomeX, which is 23 and already names that chromosome elsewhere in the program.

IndexMapPositions has the same kind of repetition on a smaller scale. It checks slot against the size of IndexMap, reads a row, and then checks that row against the size of Position in the same words. A small EntryAt function that returns the entry or nothing covers both steps. With an IndexMap of 2, 0, 5 and a Position of 100, 200, 300, slot 0 maps to row 2 and gives 300, while slot 2 maps to row 5 and gives nothing. Slots -1 and 3 give nothing at the first step. All four answers match today's, and the function still captures table by reference, so the comment about its lifetime stays true.

TabFields needs less work, but its loop can end in two ways: at reaches the end of the line, or the search for a character other than a tab finds none. The second condition covers the first, because find_first_not_of started at the end of a view returns npos. I let begin drive the loop and search again from end after each field. For a line holding 32, two tabs, 7 and a trailing tab, the present loop yields 32 and 7 and then breaks. The new loop yields the same two fields and stops when begin becomes npos. An empty line and a line of tabs alone still give no fields, because the very first search finds nothing.

I considered moving the field conversion into a helper too, with a small struct for the four numbers. Those few lines are short, appear once and already name their values, so a struct would add a type without removing any repetition. Leaving them in the loop also keeps the order of the file's columns next to the place where the region is built.

No signature that callers use changes, and the new helpers are local to this source file. The walks ask positionOf about the same slots in the same order as before, so even a position function that records its calls would notice nothing. I keep the worked example about slots 10 to 14 beside the walks it explains, and I note there that each end has its own bound.

Tests should pin the results that this restructuring could disturb. Useful cases are a range strictly inside a chromosome, a range that falls between two slots, chromosome numbers 0, 23 and 24, and slots without a position at either end of a chromosome. The four slots with unordered positions deserve a case of their own, since that is where a merged range test would go wrong. For the lookup, a negative slot, a slot past IndexMap and a row past Position are enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -17,6 +18,12 @@
 namespace views {
 
 namespace {
+
+// The entry at `index`, or nothing for an index outside `entries`.
+std::optional<std::int32_t> EntryAt(const std::vector<std::int32_t>& entries, std::int32_t index) {
+  if (index < 0 || std::size_t(index) >= entries.size()) return std::nullopt;
+  return entries[std::size_t(index)];
+}
 
 // As atoi reads a field, without its overflow: saturated to int.
 std::int32_t FieldValue(const std::string& field) {
@@ -29,15 +36,35 @@
 // gives no fields.
 std::vector<std::string> TabFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t begin = line.find_first_not_of('\t', at);
-    if (begin == std::string_view::npos) break;
+  std::size_t begin = line.find_first_not_of('\t');
+  while (begin != std::string_view::npos) {
     const std::size_t end = std::min(line.find('\t', begin), line.size());
     fields.emplace_back(line.substr(begin, end - begin));
-    at = end;
+    begin = line.find_first_not_of('\t', end);
   }
   return fields;
+}
+
+// The first and last slot of chromosome `c` for the positions `from` to `to`, or nothing when `c`
+// is no chromosome 1..23 or the range holds no slot of it.
+std::optional<std::pair<std::int32_t, std::int32_t>> SlotsWithin(std::int32_t c, std::int32_t from, std::int32_t to,
+                                                                 ChromosomeStartRow starts,
+                                                                 const SlotPosition& positionOf) {
+  if (c < 1 || c > kChromosomeX) return std::nullopt;
+  const std::int32_t first = starts[std::size_t(c)], last = starts[std::size_t(c) + 1] - 1;
+  // A slot without a position counts as lying outside the range.
+  const auto within = [&](std::int32_t slot, std::int32_t lowest, std::int32_t highest) {
+    const std::optional<std::int32_t> p = positionOf(slot);
+    return p && *p >= lowest && *p <= highest;
+  };
+  // Each end is held to its own bound alone. Slots 10 to 14 at positions 100, 200, 300, 400 and 500
+  // with a range of 150 to 420: s passes slot 10 and stops at 11, e passes 14 and stops at 13,
+  // giving 11 to 13; a range holding no slot leaves s past e.
+  std::int32_t s = first, e = last;
+  while (s <= last && !within(s, from, INT32_MAX)) ++s;
+  while (e >= first && !within(e, INT32_MIN, to)) --e;
+  if (s > e) return std::nullopt;
+  return std::pair(s, e);
 }
 
 }  // namespace
@@ -46,10 +73,8 @@
   // The function keeps a reference to table, which must outlive it; a slot outside IndexMap, or
   // one mapped to a row outside Position, has no position.
   return [&table](std::int32_t slot) -> std::optional<std::int32_t> {
-    if (slot < 0 || std::size_t(slot) >= table.IndexMap.size()) return std::nullopt;
-    const std::int32_t row = table.IndexMap[std::size_t(slot)];
-    if (row < 0 || std::size_t(row) >= table.Position.size()) return std::nullopt;
-    return table.Position[std::size_t(row)];
+    const std::optional<std::int32_t> row = EntryAt(table.IndexMap, slot);
+    return row ? EntryAt(table.Position, *row) : std::nullopt;
   };
 }
 
@@ -74,31 +99,12 @@
     const std::int32_t kind = FieldValue(fields[0]);
     const std::int32_t c = FieldValue(fields[1]);
     const std::int32_t from = FieldValue(fields[2]), to = FieldValue(fields[3]);
-    if (c < 1 || c > 23) {
+    const auto slots = SlotsWithin(c, from, to, starts, positionOf);
+    if (!slots) {
       ++reading.skippedLines;
       continue;
     }
-    const std::int32_t first = starts[std::size_t(c)], last = starts[std::size_t(c) + 1] - 1;
-    // A slot without a position counts as lying outside the range.
-    const auto below = [&](std::int32_t slot) {
-      const auto p = positionOf(slot);
-      return !p || *p < from;
-    };
-    const auto above = [&](std::int32_t slot) {
-      const auto p = positionOf(slot);
-      return !p || *p > to;
-    };
-    // Slots 10 to 14 at positions 100, 200, 300, 400 and 500 with a range of 150 to 420: s passes
-    // slot 10 and stops at 11, e passes 14 and stops at 13, giving 11 to 13; a range holding no
-    // slot leaves s past e.
-    std::int32_t s = first, e = last;
-    while (s <= last && below(s)) ++s;
-    while (e >= first && above(e)) --e;
-    if (s > e) {
-      ++reading.skippedLines;
-      continue;
-    }
-    reading.regions.push_back({c, s, e, kind});
+    reading.regions.push_back({c, slots->first, slots->second, kind});
   }
   return reading;
 }
